The event loop tests say nothing about a tick starting, and they put the light out only between yields, never from an event handled inside one. The sampler depends on both: the first yield of a tick must deal with waiting events even if the last tick stopped early, and a halt from a handler must make the tick under way abandon its work. Please cover these cases, along with ticks that start right after the window handled its events, and ticks that start while halted or ending. No new test should depend on sleeping.

The tests cover how often a yield reads the clock and how ending and halting cut the yields short, but they treat a loop as one endless run of yields. In the program the yields come in ticks. `EventLoop::beginTick` exists for that reason: it drops what is left of a grant, so that the tick's first yield is one of its own. No test calls it, so if it stopped doing anything, this suite would still pass.

The size of that gap follows from the numbers. With the default `kYieldsPerClockRead` of 16, the yield that reads the clock grants the next 15, which only count down and return true. If a tick ends after two of those, 13 are left over. Without `beginTick`, an event posted at that point waits through all 13 before a yield looks at the clock again, even though a new tick has started in between. With it, the very next yield looks at the clock, and handles the event if the interval has passed.

The first new test plays exactly that sequence with an interval of zero, so that each clock read also handles events. It yields twice, posts an event, yields once more and checks that `received` is still 0, which proves that a grant really is outstanding. Then it calls `beginTick`, yields, and expects `received` to be 1. If `beginTick` left the 13 yields in place, that same check would see 0 and fail.

I also want to know that the count starts anew from the tick's first yield and does not carry on from the old position. So the test posts a second event, makes 15 yields that must leave it waiting, and expects the 16th to handle it. A loop that read the clock at every yield after `beginTick` would pass the first half of the test and fail here, because `received` would become 2 too early.

The second gap is the meeting of `beginTick` and `eventsHandled`. A tick fired by a timer of the window follows directly on events that have just been handled. Its first yield does read the clock, but it should find that the interval has not passed and leave the events alone. These two calls pull in opposite directions: one forces a clock read, the other makes that read harmless. A mistake in either could make short ticks pass through the event loop for nothing.

For that test I choose an interval of one hour rather than a short interval with sleeps around it. Only the case where the interval has not passed matters here, and an hour makes it certain even on a slow machine. Calling `eventsHandled` before the first yield also means that the test does not depend on how the loop treats its initial `m_lastRun`. Three ticks of 32 yields each must all go on, with `received` at 0 throughout, so the test covers clock reads in the middle of a tick as well as at its start.

The third gap is where the halt comes from. The existing halting test calls `setHalted(true)` between two yields. The header describes the other situation too: the light is put out from inside a yield, and the tick under way must abandon its work. That path is different, because `setHalted` then runs while `yieldNow` is still on the stack, and the result of that same yield has to reflect it. The ending test already takes this route with `setEnding`, so a handler that halts is the natural counterpart.

In that test the handler calls `setHalted(true)`, and the yield that runs it must return false with `received` at 1. The next 32 yields must return false as well. This matters if the grant is made before the events are handled, which I cannot rule out from the interface alone: if the halt failed to clear such a grant, up to 15 yields would say to go on after the light is out. The test also checks that `ending()` is still false, since a halt is not the end of the program.

A halt has to be reversible, so the test then lifts it, clears the handler and posts another event. The first yield afterwards must return true and bring `received` to 2. Clearing `onEvent` first is necessary, because otherwise the second event would halt the loop again and the yield would rightly return false.

Two existing tests gain a little as well. While the loop is halted, a tick that starts must still get false from its first yield, because `beginTick` only clears the grant and should not touch the halt. After ending, neither `beginTick` nor a halt that is set and lifted may bring the loop back. The event still pending in the ending test makes this stricter: `received` must stay at 1, so a yield that returned false but handled the event anyway would be caught. The checks already there remain as they are.

Several of the new checks ask how many of a run of yields said to go on, so I add a small helper, `yieldsGoingOn`, which yields n times and returns the number of true results. A `QVERIFY` inside a loop would stop at the first wrong answer and not say how far it got. With `QCOMPARE` on the count, a leftover grant appears directly as a number, for example 15 instead of 0. The helper takes the `EventLoop` base, since it needs nothing but `yield`. I leave the existing loops alone, as they already check each yield.

One alternative is a fake `EventLoop` with its own `yieldNow`, which would test `beginTick` and the grant count in isolation. I prefer the real `QtEventLoop`, because what matters to the sampler is when posted events reach a receiver, and that depends on the base class and the Qt loop working together. It also fits the `Receiver` and `post` helpers already in use. The checks rest on the documented behaviour of the loop, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sampler's yield on the Qt event loop: how often it looks at the clock and handles
-// events, and that it says "ending" at once.
+// events, that a new tick starts the count anew, and that ending and halting stop it at once,
+// also from inside a yield.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -30,6 +31,15 @@
     QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
 }
 
+/// Yields n times and returns how many of those yields said to go on.
+int yieldsGoingOn(monitor::EventLoop& loop, int n) {
+    int goingOn = 0;
+    for (int i = 0; i < n; ++i) {
+        if (loop.yield()) ++goingOn;
+    }
+    return goingOn;
+}
+
 }  // namespace
 
 class EventLoopTest final : public QObject {
@@ -39,8 +49,11 @@
     void handlesEventsOnlyAtClockReads_data();
     void handlesEventsOnlyAtClockReads();
     void eventsJustHandledWaitAnInterval();
+    void aTickStartsWithAClockRead();
+    void ticksRightAfterTheEventsLeaveNewOnesWaiting();
     void endingStopsEveryYieldAtOnce();
     void haltingStopsTheYieldsBetweenClockReadsToo();
+    void haltingFromAHandlerStopsItsOwnYield();
 };
 
 void EventLoopTest::handlesEventsOnlyAtClockReads_data() {
@@ -81,6 +94,44 @@
     QCOMPARE(r.received, 1);
 }
 
+// A tick that starts while yields are still granted takes them back: its first yield handles
+// the waiting events, and the count to the next clock read starts anew from there.
+void EventLoopTest::aTickStartsWithAClockRead() {
+    constexpr int kGranted = monitor::kYieldsPerClockRead - 1;
+    monitor::QtEventLoop loop(std::chrono::microseconds{0});
+    Receiver r;
+    QVERIFY(loop.yield());  // reads the clock; the next ones only count
+    QVERIFY(loop.yield());
+    post(r);
+    QVERIFY(loop.yield());
+    QCOMPARE(r.received, 0);
+    loop.beginTick();
+    QVERIFY(loop.yield());
+    QCOMPARE(r.received, 1);
+    post(r);
+    QCOMPARE(yieldsGoingOn(loop, kGranted), kGranted);
+    QCOMPARE(r.received, 1);
+    QVERIFY(loop.yield());
+    QCOMPARE(r.received, 2);
+}
+
+// Ticks that each start right after the window's loop has handled its events: their clock
+// reads find the interval not yet passed, so the yields go on and handle nothing. The
+// interval is far longer than the test can take.
+void EventLoopTest::ticksRightAfterTheEventsLeaveNewOnesWaiting() {
+    constexpr int kYields = 2 * monitor::kYieldsPerClockRead;
+    monitor::QtEventLoop loop(std::chrono::hours{1});
+    Receiver r;
+    for (int tick = 0; tick < 3; ++tick) {
+        loop.eventsHandled();
+        loop.beginTick();
+        post(r);
+        QCOMPARE(yieldsGoingOn(loop, kYields), kYields);
+        QCOMPARE(r.received, 0);
+    }
+    QCoreApplication::removePostedEvents(&r);
+}
+
 // A handler that ends the program makes its own yield return false; from then on every
 // yield returns false without handling anything, between clock reads as well.
 void EventLoopTest::endingStopsEveryYieldAtOnce() {
@@ -94,6 +145,12 @@
     post(r);
     for (int i = 0; i < 2 * monitor::kYieldsPerClockRead; ++i) QVERIFY(!loop.yield());
     QCOMPARE(r.received, 1);
+    loop.beginTick();  // neither a new tick nor the end of a halt takes the ending back
+    QVERIFY(!loop.yield());
+    loop.setHalted(true);
+    loop.setHalted(false);
+    QVERIFY(!loop.yield());
+    QCOMPARE(r.received, 1);
     QVERIFY(loop.ending());
     QCoreApplication::removePostedEvents(&r);
 }
@@ -106,6 +163,8 @@
     QVERIFY(loop.yield());
     loop.setHalted(true);
     for (int i = 0; i < 2 * monitor::kYieldsPerClockRead; ++i) QVERIFY(!loop.yield());
+    loop.beginTick();  // a tick that starts while halted stops at its first yield
+    QVERIFY(!loop.yield());
     loop.setHalted(false);
     Receiver r;
     post(r);
@@ -114,6 +173,24 @@
     QCoreApplication::removePostedEvents(&r);
 }
 
+// A handler that puts the light out makes its own yield return false, and the yields after
+// it too, without ending the program; once the halt is lifted the loop handles events again.
+void EventLoopTest::haltingFromAHandlerStopsItsOwnYield() {
+    monitor::QtEventLoop loop(std::chrono::microseconds{0});
+    Receiver r;
+    r.onEvent = [&loop] { loop.setHalted(true); };
+    post(r);
+    QVERIFY(!loop.yield());
+    QCOMPARE(r.received, 1);
+    QVERIFY(!loop.ending());
+    QCOMPARE(yieldsGoingOn(loop, 2 * monitor::kYieldsPerClockRead), 0);
+    loop.setHalted(false);
+    r.onEvent = nullptr;
+    post(r);
+    QVERIFY(loop.yield());
+    QCOMPARE(r.received, 2);
+}
+
 QTEST_GUILESS_MAIN(EventLoopTest)
 
 #include "event_loop_test.moc"
